The parent window that the fake edit tests use to record child notifications keeps the notification code and ignores which control sent it. Record the sender's control id too, and cover two fields sharing one parent, so that a notification carrying the wrong id is caught.

ScParent::OnCommand stores HIWORD(wParam) in codes and ignores the low word, which holds the control id. Its own comment admits that a test with several children cannot tell them apart. The toolbars' value fields are fake edits, so an owner with more than one of them probably depends on that id to know which field was clicked or typed into. A field that reports a wrong id leaves codes exactly as it is when the id is right.

I keep codes as it is and add a parallel vector, ids, filled in the same OnCommand call. Storing pairs in a single vector would also work, but any test that compares codes with a plain list of notification codes would then have to be rewritten. Both vectors grow by one entry per WM_COMMAND, so equal positions describe the same notification. The comments on the class and on OnCommand have to change too, because the first mentions only the codes and the second says that the id is ignored.

Take a click on a field with id 5, followed by a click on one with id 9. CFakeEdit::kClicked is 0, so the two wParam values are 5 and 9, and codes receives 0 twice under the present lines. With the id kept, codes is still 0 and 0, while ids is 5 and 9. A character typed into the second field has the code 0x0102, so its wParam is 0x01020009 and it adds 0x0102 to codes and 9 to ids.

The new test should pin down exactly that sequence, using two fields that exist at the same time under one parent. The ids must differ, or the check proves nothing about the sender. The fake edit posts its notifications, so the queue has to be drained with scPump before either vector is compared. The character goes to the field clicked last, so the test does not depend on how a field without the focus treats keys. The fields are declared after the parent and are therefore destroyed before it.

@@ -245,15 +245,17 @@
     ReleaseSharedStripFont();
 }
 
-// A parent that records the WM_COMMAND codes of its children.
+// A parent that records the WM_COMMAND codes of its children and the control ids they came from.
 class ScParent : public CWnd {
 public:
+    // Filled together: ids[i] is the control that sent codes[i].
     std::vector<UINT> codes;
+    std::vector<UINT> ids;
     ScParent() { CreateEx(0, nullptr, u"parent", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0); }
-    // The high word of wParam is the notification code. The control id in the low word is ignored,
-    // so a test with several children could not tell them apart here.
+    // The high word of wParam is the notification code and the low word is the control id.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         codes.push_back(HIWORD(wParam));
+        ids.push_back(LOWORD(wParam));
         return TRUE;
     }
 };
@@ -329,6 +331,21 @@
     EXPECT_EQ(CBitmapCache::GetInstance()->GetRefCount(CFakeEdit::kBackgroundBitmap), before);
 }
 
+// Two fields share one parent. Both clicks give the same code, so only the control ids show which
+// field sent which notification.
+TEST_F(FakeEditTest, NotificationsCarryTheIdOfTheFieldThatSentThem) {
+    ScParent parent;
+    CFakeEdit left, right;
+    ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 90, 30}, &parent, 5));
+    ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE, RECT{100, 10, 180, 30}, &parent, 9));
+    left.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    right.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    right.SendMessage(WM_CHAR, u'1', 0);
+    scPump();
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{CFakeEdit::kClicked, CFakeEdit::kClicked, CFakeEdit::kChar}));
+    EXPECT_EQ(parent.ids, (std::vector<UINT>{5, 9, 9}));
+}
+
 // The combo holds one reference on each of its two bitmaps from creation until it is destroyed at
 // the end of the inner block. Its closed look is painted into a memory DC, so pixels can be read
 // without the screen.
